The gate device tests pin the frame that relay settings produce and the controller port texts that OpenControllerCom refuses. They do not check what a station's own readings say about the same texts: addressByte(), checkByte(), relayPortNumber(), relayProblem() and controllerProblem(). If those drift from the device calls, a station could start without a complaint and then fail at the gate. Please have the tests cover these readings for usable and unusable texts, using the same relay table and the same refused controller ports. A refused relay row should also show which of its two texts is unusable. The program itself must not change.

The table test builds a GateRelaySettings from each RelayCase and asks one question: which frame does GateSerialFrame::fromSettings give, or does it throw GateDeviceError? That pins the sending side well. However, the same struct also offers addressByte() and checkByte(), and GateDevices.h has relayProblem() for the complaint a station makes at start. The table never asks any of them, although it already holds the texts that matter.

The refused rows show the gap most clearly. When frame is nullptr, the test expects a throw and returns. A throw says that something in the settings is wrong, but not what. The row EmptyAddress would still pass if the address were accepted and the check "1F" were refused by mistake, because both faults end in the same GateDeviceError.

The controller side has a similar hole. The open and close test runs the texts "abc", "0", "-8" and "100" through OpenControllerCom and expects false for each. GateDevices.h documents that OpenControllerCom takes a port as controllerProblem() reads it, so the two are meant to agree. Only one half of that agreement is tested here.

The agreement matters because the two sides work at different moments. The start message is the early warning, and the device call is what happens when somebody stands at the gate. If the reading becomes more lenient than the call, the station starts quietly and the gate stays shut. If it becomes stricter, the station complains about settings that work.

For the relay bytes I extend RelayCase with two std::optional<quint8> members, one for the address and one for the check. Each row then states both values in plain sight. I could instead derive the expected bytes from the second and fifth bytes of the frame text. That would work only for accepted rows, though, and the refused rows are where the extra information is worth most. The optional type is also what the two readers return, so the comparison is direct and needs no sentinel such as -1.

The two byte comparisons go before the branch on frame, so they run for accepted and refused rows alike. Take the row TooBig, with address "100" and check "1F". At present it only expects fromSettings to throw. With the new members it also expects addressByte() to be std::nullopt and checkByte() to be 0x1F, which places the fault in the address. The row LeadingZeros, with "0000A", still expects the frame EB 0A 40 00 1F and now also expects the address reading 0x0A.

Every refused row in the table has exactly one bad text today. I add one row, BothUnusable, with "G1" as the address and "100" as the check, so that both readers give nothing at once. It follows the same rules as NotHex and TooBig, and it keeps the refused rows from always pairing a bad text with a good one.

For accepted rows I also expect relayProblem() to be empty when the port is "1". This covers the odd directions too: an empty text, "00" and "x" all produce a frame, so the station has no reason to complain about them. For refused rows I do not demand a message inside the table, because two of them have an empty address or an empty check. Whether a start message treats an empty field as a fault or as a field not filled in is a separate question, which I prefer not to settle in a shared assertion.

Instead, the speaking side of relayProblem() gets its own short test with filled texts. It starts from settings that work with port "6" and spoils one thing at a time: the port becomes "7", the address becomes "ZZ", or the check becomes "1FF". Each of these must give a message that is not empty. I check emptiness and not the wording, because the wording is for people and may reasonably be improved without breaking anything.

relayPortNumber() is documented as taking one digit from "1" to "6". The new test walks all six digits and then tries "0" and "7" just outside the range. It also tries "01" and "10", which have a second digit, and finally "-1" and "x". The text "01" is the interesting one: an ordinary integer conversion gives 1 for it and would let it through, while the one-digit rule refuses it.

On the controller side, I want both functions to face the same refused ports. I therefore lift the list out of the loop into a constant, kUnusableControllerPorts, and use it in both tests. Two separate literal lists could drift apart, and that would defeat the purpose. I also put "8x" in the list. The open and close test already refuses that text before port 8 is opened, and in the loop it is refused while the port is open as well. Since an unusable text reaches no library call, the frame that the test expects afterwards stays the same.

The new controllerProblem() test starts from the texts "8", "1", "1" and "10", which must give no complaint. It then replaces the port with "1" and "99", the two ends of the documented range, and after that with each unusable port. For example, "100" is so far only known to make OpenControllerCom return false; now controllerProblem() must also return a message for it.

The other three fields follow a slightly different rule: one or two digits, with 0 allowed. I therefore vary each of them on its own, expecting silence for "0" and "99" and a message for "100" and "x". Changing one field at a time means that a failure points at that field, and the streamed field index and text say which combination it was. Without the "0" case, a change that applied the port's rule to all four fields would go unnoticed.

None of the new relay and controller reading tests needs a pseudo-terminal or the loaded library, since they only look at texts. No check that exists today is dropped or loosened. The expectations rest on the contracts in GateDevices.h and on the results that the present tests already require. The readers and the device calls probably share their parsing already, in which case all of this should hold as the program stands, and the tests guard against the two being separated later.

@@ -19,13 +19,16 @@
 using vmtest::PtyPeer;
 
 // One relay setting: the address and check as hex text, the direction as text, and the frame
-// expected in hex, or nullptr when fromSettings must throw.
+// expected in hex, or nullptr when fromSettings must throw. The last two are what the settings
+// themselves read from the address and the check, so a refused row tells which text is at fault.
 struct RelayCase {
     const char *name;
     const char *address;
     const char *direction;
     const char *check;
     const char *frame;   // hex; nullptr: refused
+    std::optional<quint8> addressByte;   // nullopt: the text is no byte
+    std::optional<quint8> checkByte;     // nullopt: the text is no byte
 };
 
 class GateSerialFrameTest : public testing::TestWithParam<RelayCase> {};
@@ -36,10 +39,15 @@
     const vm::GateRelaySettings relay{QString::fromLatin1(GetParam().address),
                                       QString::fromLatin1(GetParam().direction),
                                       QString::fromLatin1(GetParam().check)};
+    // Each text is read on its own: a bad one does not hide the byte of the other.
+    EXPECT_EQ(relay.addressByte(), GetParam().addressByte);
+    EXPECT_EQ(relay.checkByte(), GetParam().checkByte);
     if (!GetParam().frame) {
         EXPECT_THROW(vm::GateSerialFrame::fromSettings(relay), vm::GateDeviceError);
         return;
     }
+    // Settings that make a frame give a station nothing to complain about at start.
+    EXPECT_TRUE(vm::relayProblem(QStringLiteral("1"), relay).isEmpty());
     // The frame is five bytes: EB, the address, 40 or 41 for the direction, 00, and the check.
     EXPECT_EQ(vm::GateSerialFrame::fromSettings(relay).toByteArray().toHex(' ').toUpper(), GetParam().frame);
 }
@@ -47,24 +55,25 @@
 // Direction "0" gives 40, and any other text gives 41, including "", "00" and "x". Address and
 // check take one to any number of hex digits in either case and with leading zeros, as long as the
 // value is at most FF. A 0x prefix, a sign, a blank on either side, an empty text or a value above
-// FF is refused.
+// FF is refused. A refused row still gives the byte of the text that can be used.
 INSTANTIATE_TEST_SUITE_P(Table, GateSerialFrameTest, testing::Values(
-    RelayCase{"Forward", "0A", "0", "1F", "EB 0A 40 00 1F"},
-    RelayCase{"Back", "0A", "1", "1F", "EB 0A 41 00 1F"},
-    RelayCase{"LowerCase", "0a", "x", "1f", "EB 0A 41 00 1F"},
-    RelayCase{"EmptyDirection", "0A", "", "1F", "EB 0A 41 00 1F"},
-    RelayCase{"DirectionZeroZero", "0A", "00", "1F", "EB 0A 41 00 1F"},
-    RelayCase{"Extremes", "FF", "0", "0", "EB FF 40 00 00"},
-    RelayCase{"LeadingZeros", "0000A", "0", "1F", "EB 0A 40 00 1F"},
-    RelayCase{"EmptyAddress", "", "0", "1F", nullptr},
-    RelayCase{"NotHex", "G1", "0", "1F", nullptr},
-    RelayCase{"TooBig", "100", "0", "1F", nullptr},
-    RelayCase{"Prefixed", "0x0A", "0", "1F", nullptr},
-    RelayCase{"Negative", "-1", "0", "1F", nullptr},
-    RelayCase{"LeadingBlank", " 0A", "0", "1F", nullptr},
-    RelayCase{"EmptyCheck", "0A", "0", "", nullptr},
-    RelayCase{"CheckTooBig", "0A", "0", "1FF", nullptr},
-    RelayCase{"TrailingBlank", "0A", "0", "1F ", nullptr}),
+    RelayCase{"Forward", "0A", "0", "1F", "EB 0A 40 00 1F", 0x0A, 0x1F},
+    RelayCase{"Back", "0A", "1", "1F", "EB 0A 41 00 1F", 0x0A, 0x1F},
+    RelayCase{"LowerCase", "0a", "x", "1f", "EB 0A 41 00 1F", 0x0A, 0x1F},
+    RelayCase{"EmptyDirection", "0A", "", "1F", "EB 0A 41 00 1F", 0x0A, 0x1F},
+    RelayCase{"DirectionZeroZero", "0A", "00", "1F", "EB 0A 41 00 1F", 0x0A, 0x1F},
+    RelayCase{"Extremes", "FF", "0", "0", "EB FF 40 00 00", 0xFF, 0x00},
+    RelayCase{"LeadingZeros", "0000A", "0", "1F", "EB 0A 40 00 1F", 0x0A, 0x1F},
+    RelayCase{"EmptyAddress", "", "0", "1F", nullptr, std::nullopt, 0x1F},
+    RelayCase{"NotHex", "G1", "0", "1F", nullptr, std::nullopt, 0x1F},
+    RelayCase{"TooBig", "100", "0", "1F", nullptr, std::nullopt, 0x1F},
+    RelayCase{"Prefixed", "0x0A", "0", "1F", nullptr, std::nullopt, 0x1F},
+    RelayCase{"Negative", "-1", "0", "1F", nullptr, std::nullopt, 0x1F},
+    RelayCase{"LeadingBlank", " 0A", "0", "1F", nullptr, std::nullopt, 0x1F},
+    RelayCase{"EmptyCheck", "0A", "0", "", nullptr, 0x0A, std::nullopt},
+    RelayCase{"CheckTooBig", "0A", "0", "1FF", nullptr, 0x0A, std::nullopt},
+    RelayCase{"BothUnusable", "G1", "0", "100", nullptr, std::nullopt, std::nullopt},
+    RelayCase{"TrailingBlank", "0A", "0", "1F ", nullptr, 0x0A, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The peer holds the other end of port 9, so the test sees exactly what the relay would receive.
@@ -117,6 +126,31 @@
     qunsetenv("VMQ_COM10");
 }
 
+// A relay's port text is one digit from 1 to 6; a second digit, a sign or a letter names no port.
+TEST(GateRelayTest, PortTextIsOneDigitFromOneToSix)
+{
+    for (int port = 1; port <= 6; ++port)
+        EXPECT_EQ(vm::relayPortNumber(QString::number(port)), std::optional<int>(port));
+    for (const char *unusable : {"0", "7", "01", "10", "-1", "x"})
+        EXPECT_FALSE(vm::relayPortNumber(QString::fromLatin1(unusable)).has_value()) << unusable;
+}
+
+// The station is silent at start while the port, the address and the check can all be used, and
+// says something as soon as one of them cannot.
+TEST(GateRelayTest, StartProblemFollowsTheUnusableSetting)
+{
+    const vm::GateRelaySettings usable{QStringLiteral("0A"), QStringLiteral("0"), QStringLiteral("1F")};
+    const vm::GateRelaySettings badAddress{QStringLiteral("ZZ"), QStringLiteral("0"), QStringLiteral("1F")};
+    const vm::GateRelaySettings badCheck{QStringLiteral("0A"), QStringLiteral("0"), QStringLiteral("1FF")};
+    EXPECT_TRUE(vm::relayProblem(QStringLiteral("6"), usable).isEmpty());
+    EXPECT_FALSE(vm::relayProblem(QStringLiteral("7"), usable).isEmpty());
+    EXPECT_FALSE(vm::relayProblem(QStringLiteral("6"), badAddress).isEmpty());
+    EXPECT_FALSE(vm::relayProblem(QStringLiteral("6"), badCheck).isEmpty());
+}
+
+// Port texts that neither OpenControllerCom nor the check at start takes.
+constexpr const char *kUnusableControllerPorts[] = {"abc", "0", "-8", "100", "8x"};
+
 // The test loads libPTR516.so itself and calls GX_MjOpenDoor directly. Opening through
 // OpenControllerCom only makes that raw call write to port 8 if both share the library's one port
 // state.
@@ -133,7 +167,7 @@
     EXPECT_FALSE(vm::OpenControllerCom(QStringLiteral("8x")));
     EXPECT_TRUE(vm::OpenControllerCom(QStringLiteral("8")));
     // A text that is no port the settings take reaches no library call: port 8 stays open.
-    for (const char *unusable : {"abc", "0", "-8", "100"})
+    for (const char *unusable : kUnusableControllerPorts)
         EXPECT_FALSE(vm::OpenControllerCom(QString::fromLatin1(unusable))) << unusable;
     // The frame goes out, but the peer never answers, so the call returns -1.
     EXPECT_EQ(openDoor(8, 1, 1, 10), -1);   // nobody answers
@@ -151,6 +185,38 @@
     // of raising.
     qputenv("VMQ_COM8", "/nonexistent/tty");
     EXPECT_FALSE(vm::OpenControllerCom(QStringLiteral("8")));
+}
+
+// The check at start refuses the very ports OpenControllerCom refuses. The other three fields
+// take one or two digits as well, and 0 too.
+TEST(GateControllerTest, StartProblemFollowsTheTextsTheControllerTakes)
+{
+    const vm::ControllerTexts usable{QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("1"),
+                                     QStringLiteral("10")};
+    EXPECT_TRUE(vm::controllerProblem(usable).isEmpty());
+
+    vm::ControllerTexts otherPort = usable;
+    for (const char *port : {"1", "99"}) {
+        otherPort[0] = QString::fromLatin1(port);
+        EXPECT_TRUE(vm::controllerProblem(otherPort).isEmpty()) << port;
+    }
+    for (const char *port : kUnusableControllerPorts) {
+        otherPort[0] = QString::fromLatin1(port);
+        EXPECT_FALSE(vm::controllerProblem(otherPort).isEmpty()) << port;
+    }
+
+    // One field changes at a time, so a failure names the field.
+    for (size_t field = 1; field < usable.size(); ++field) {
+        vm::ControllerTexts texts = usable;
+        for (const char *taken : {"0", "99"}) {
+            texts[field] = QString::fromLatin1(taken);
+            EXPECT_TRUE(vm::controllerProblem(texts).isEmpty()) << field << ": " << taken;
+        }
+        for (const char *refused : {"100", "x"}) {
+            texts[field] = QString::fromLatin1(refused);
+            EXPECT_FALSE(vm::controllerProblem(texts).isEmpty()) << field << ": " << refused;
+        }
+    }
 }
 
 // Every operation resolves by its name in the built library, the decorated
